When a text, a point or another entity that cannot be a contour lies at the cut-in point together with the real contour, qev_wpath can make no wire path. It takes the first readable entity of the pick, and if that entity is of the wrong kind it gives up silently, although a usable polyline, circle, line or arc lies right behind it. Entities of a kind that cannot be a contour should be passed over, so that the first usable one at the point is cut. Picks whose first entity is already usable must behave as they do today.

WirePathCmd takes a selection at the cut-in point and walks it with a loop that runs while `id.isNull()`. The loop therefore stops at the first member whose name and object id can be read. What that member is plays no part in the choice, because the entity is opened only after the loop has ended and the selection set has been freed.

The type tests that follow know two cases, polyline and circle, and send everything else to the chain route. MakeWirePathOnChain then applies its own test and returns for anything that is not an AcDbLine or an AcDbArc. So a text that comes first in the set costs a ZoomExtents and a ZoomPrevious and makes nothing, even when the second member is exactly the contour the user meant. No message explains it, and moving the cut-in point is not a real remedy, because that point is where the wire has to enter the contour.

The situation is ordinary. The selection gathers what lies within the user's PICKBOX around the point, and drawings of this sort probably carry point markers, hole labels or dimensions close to the places where cutting begins. Which entity comes first in the set is not something the user controls, so the same drawing could work or fail depending on the order of the selection.

The cause is that the question "can this entity be a contour?" is asked too late. It belongs inside the loop, as part of the condition for stopping. For that I want one answer per entity that also names the route: polyline, circle, chain, or none. A small enum, ContourKind, and a function contourKindOf that opens the entity for read and classifies it give exactly that, and the loop can run until the kind is something other than none.

Another way would be to keep the loop and add a single boolean test to it, then repeat the type tests afterwards to choose the route. That would leave the list of usable types in two places in WirePathCmd and a third in MakeWirePathOnChain, and the three could drift apart. With contourKindOf, the chain route can ask whether the kind is chain instead of opening the entity and testing the two classes itself. Its result stays the same: a null param, an entity that cannot be opened, or anything but a line or an arc still makes nothing.

I also considered trying each member in turn until one of them yields a path. That goes further than the need. A polyline or a loose line at the point may fail for reasons that concern the geometry or the arguments, and quietly cutting a different contour behind it would surprise the user far more than making no path. Passing over an entity only because of its kind is safe, since such an entity could never have produced a path on any route.

Take a selection of two members, a text at index 0 and a circle at index 1. Under the present lines, index 0 gives a valid id, the loop ends, `polyline` and `circle` are both false, and the chain route returns without a path, so `newId` stays null. Under the new lines, index 0 leaves `kind` at none, index 1 sets it to circle, and MakeWirePathOnCircle is called with the circle's id.

Now take a selection with only the text, so `count` is 1. Today the view is zoomed out and back and `*pathId` receives a null id. With the new lines the loop ends with `kind` still none, the switch does nothing, and `*pathId` still receives a null id. The one difference is that the two zoom calls no longer happen, which is right because there is no chain to gather. When the first member is a polyline, a circle, a line or an arc, the loop stops at index 0 as before and the same route runs with the same arguments.

Members that fail in other ways need a decision too. If a name or id cannot be read, the loop already moves on today, and it still will, because `kind` is only set after both calls succeed. An entity that has an id but cannot be opened makes the command return at present; contourKindOf answers none for it, so the next member gets its chance. `id` may then hold the value of a rejected member, but it is used only when `kind` is not none, and in that case it belongs to the member that set `kind`.

There is a small consequence for `pathId`. Today it is left untouched when no id can be read from the set or when the entity cannot be opened. Without those early returns, every pick that finds something reaches the final assignment, so the caller gets a null id instead of whatever the variable held before. Null already means that no path was made, so I prefer this to keeping an extra return. An empty selection still returns before the loop and leaves `pathId` alone.

Some comments have to follow the behaviour. The overview at the top of the file says that the contour is sent on by entity type, and it should also say that unusable entities are passed over. The loop comment has to explain why `kind` stays at none. The description in the header speaks of the first entity found at the point, which becomes slightly narrower than what happens; it deserves a matching word when that file is next touched.

A test should place a text and a circle so that both fall within the pick, make sure the text comes first in the selection, and expect a path made on the circle while the text stays in the drawing. The same arrangement with a closed polyline and with a closed chain of lines covers the other two routes. Two more cases guard the limits: a text alone gives a null path id, and with two usable contours under the point the first one in the selection is still the one that is cut.

@@ -1,6 +1,7 @@
 /*
  * Implements qev_wpath, which parses the LISP arguments into a stWirePathParam, finds the contour
- * under the cut-in point and sends it on by entity type. Circles and line/arc chains are first
+ * under the cut-in point and sends it on by entity type. Entities there that cannot be a contour,
+ * such as texts or points, are passed over. Circles and line/arc chains are first
  * turned into a temporary closed polyline in model space so that one builder serves every case.
  * buildOnTemporary makes the builder erase that polyline once the path exists, and erases it
  * itself otherwise. The circle route then merges an extra vertex away and rewrites WIRDIR with the
@@ -56,6 +57,29 @@
   // radiusLimit is read with optionalText rather than upperText, so it is upper-cased here.
   p.radiusLimit.MakeUpper();
   return true;
+}
+
+// ---- the contour ----
+
+// What an entity can serve as, which decides the route it takes; none for an entity that cannot
+// be a contour.
+enum class ContourKind { none, polyline, circle, chain };
+
+// The kind of the entity with this id; none also when it cannot be opened.
+ContourKind contourKindOf(AcDbObjectId id) {
+  dv::Opened<AcDbEntity> ent(id, AcDb::kForRead);
+  if (!ent) return ContourKind::none;
+  ContourKind kind = ContourKind::none;
+  if (ent->isKindOf(AcDbPolyline::desc())) {
+    kind = ContourKind::polyline;
+  } else if (ent->isKindOf(AcDbCircle::desc())) {
+    kind = ContourKind::circle;
+  } else if (ent->isKindOf(AcDbLine::desc()) || ent->isKindOf(AcDbArc::desc())) {
+    // A line or an arc is only the start of a contour; the pieces chaining to it make the rest.
+    kind = ContourKind::chain;
+  }
+  ent.close();
+  return kind;
 }
 
 // ---- the drawing ----
@@ -170,12 +194,8 @@
 }
 
 void MakeWirePathOnChain(AcDbObjectId curveId, stWirePathParam* param, AcDbObjectId* pathId) {
-  dv::Opened<AcDbEntity> ent;
-  if (param == nullptr || ent.open(curveId, AcDb::kForRead) != Acad::eOk) return;
   // Only a line or an arc starts a chain; any other entity makes nothing.
-  const bool curve = ent->isKindOf(AcDbLine::desc()) || ent->isKindOf(AcDbArc::desc());
-  ent.close();
-  if (!curve) return;
+  if (param == nullptr || contourKindOf(curveId) != ContourKind::chain) return;
 
   AcDbPolyline* chain = nullptr;
   dv::ChainedPieces pieces;
@@ -221,31 +241,33 @@
   if (count < 1) return;
 
   AcDbObjectId id;
-  // A name or id that cannot be read resets id, so the loop moves on to the next entity.
-  for (long i = 0; i < count && id.isNull(); ++i) {
+  ContourKind kind = ContourKind::none;
+  // The first entity that can be a contour decides. One that cannot, or whose name or id cannot be
+  // read, leaves kind at none, so the loop moves on to the next entity.
+  for (long i = 0; i < count && kind == ContourKind::none; ++i) {
     ads_name name = {0, 0};
-    if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) id = AcDbObjectId();
+    if (acedSSName(ss, i, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk) kind = contourKindOf(id);
   }
   acedSSFree(ss);
-  if (id.isNull()) return;
-
-  dv::Opened<AcDbEntity> ent(id, AcDb::kForRead);
-  if (!ent) return;
-  const bool polyline = ent->isKindOf(AcDbPolyline::desc());
-  const bool circle = ent->isKindOf(AcDbCircle::desc());
-  ent.close();
 
   AcDbObjectId newId;
-  if (polyline) {
-    MakeWirePath(id, &param, &newId);
-    // Segment merging runs on the polyline route only.
-    if (!newId.isNull()) MergePathSegments(newId);
-  } else if (circle) {
-    MakeWirePathOnCircle(id, &param, &newId);
-  } else {
-    ZoomExtents();
-    MakeWirePathOnChain(id, &param, &newId);
-    ZoomPrevious();
+  switch (kind) {
+    case ContourKind::polyline:
+      MakeWirePath(id, &param, &newId);
+      // Segment merging runs on the polyline route only.
+      if (!newId.isNull()) MergePathSegments(newId);
+      break;
+    case ContourKind::circle:
+      MakeWirePathOnCircle(id, &param, &newId);
+      break;
+    case ContourKind::chain:
+      ZoomExtents();
+      MakeWirePathOnChain(id, &param, &newId);
+      ZoomPrevious();
+      break;
+    case ContourKind::none:
+      // Nothing at the point can be a contour; newId stays null.
+      break;
   }
   if (pathId != nullptr) *pathId = newId;
 }
